The lookup of system-function names is checked with only a few typed names. A row that the lookup cannot reach, or that it reaches under a wrong number, could therefore go unnoticed, although saved workspaces store those numbers. Check the lookup for every row's own spelling and for that spelling in small letters, with the known exceptions stated, and check that names that are too short or too long are not found.

The lookup checks end with a few hand-picked names: `⎕y` gives -1, `⎕wssize` gives 129 and `⎕XYZ` gives -1. These show the folding rule at work, but they say little about the rows that nobody typed into a literal. The row number matters because, times 4, it is stored in a function's symbol entry and so in saved workspaces. If `sftab_find` returned a neighbouring row for some name, that name would run the wrong function, and these samples would not show it.

The table can supply its own inputs. `_sftab[row]` is already a `NameRow`, which is what `sftab_find` takes, so I can pass each row to the lookup and expect its own number back. That is better than a second long list of literals, which would have to be kept in step with the table. For the small-letter pass I want a helper beside `typed` that works on internal codes: capitals are 97 to 122 and small letters 225 to 250, and `icode` already gives both ends of those ranges. The digits, `⎕` (76) and the zero padding lie outside the capital range, so they stay as they are.

The exceptions follow from the documented folding: the top bits of the typed name are cleared, except for `⎕` followed by the single small a. Rows 9, 11, 15 and 22 are spelled with small letters. Row 9 is the protected `⎕a` and finds itself. Row 11, `⎕b`, folds to `⎕B` and gives 10, and row 15, `⎕i`, folds to `⎕I` and gives 14. Row 22, `⎕y`, gives -1, as the present check says. In the small-letter pass there is one more case: `⎕A` in row 8 becomes `⎕a`, so the answer is 9. I want these written out as expected values and not skipped, so that a change in any of them fails too.

As an example, row 35 holds 76, 102, 120 for `⎕FX`. The helper makes that 76, 230, 248, folding brings back 102 and 120, and the lookup should give 35. With `⎕aV`, the small a is not alone, so the exception must not apply and the result should be 6. The loop does not cover that mixed spelling, so it deserves a literal of its own.

The loop also cannot show that the whole name is compared, since it only passes complete names. `⎕XYZ` resembles no row closely, so it would not expose a comparison that stops early. `⎕NREPLACE` is a better probe: `⎕NREPLAC` and `⎕NREPLACES` should both give -1, while `⎕N` should give 21, although many longer names begin with it. All of these fit in the 12 bytes that `typed` can fill. Printing `row_text(row)` on failure names the function at fault directly.

@@ -26,6 +26,14 @@
   const itext t = apl(utf8);
   std::copy(t.begin(), t.end(), r.begin());
   return r;
+}
+
+// Turns the capitals of a row into small letters. ⎕, digits, small letters and the zero padding lie
+// outside the range of the capitals and stay as they are.
+NameRow in_small(NameRow row) {
+  for (uint8_t& c : row)
+    if (c >= icode('A') && c <= icode('Z')) c = uint8_t(c - icode('A') + icode('a'));
+  return row;
 }
 
 TEST(SystemFunctionTable, RowsAndFlags) {
@@ -127,5 +135,29 @@
   EXPECT_EQ(sftab_find(typed("⎕XYZ")), -1);
 }
 
+// Each row's own spelling, and the same in small letters, must lead back to the row.
+TEST(SystemFunctionTable, LookupOfEveryRow) {
+  for (int row = 0; row < kSfRows; row++) {
+    int expected = row;
+    if (row == 11) expected = 10;  // ⎕b folds to ⎕B
+    if (row == 15) expected = 14;  // ⎕i folds to ⎕I
+    if (row == 22) expected = -1;  // ⎕y folds to ⎕Y, which no row holds
+    EXPECT_EQ(sftab_find(_sftab[row]), expected) << row_text(row);
+    // ⎕A in small letters is ⎕a, which has a row of its own.
+    if (row == 8) expected = 9;
+    EXPECT_EQ(sftab_find(in_small(_sftab[row])), expected) << row_text(row);
+  }
+}
+
+TEST(SystemFunctionTable, LookupComparesTheWholeName) {
+  // The small a is kept only when it stands alone.
+  EXPECT_EQ(sftab_find(typed("⎕aV")), 6);
+  // The start of longer names, but a name itself.
+  EXPECT_EQ(sftab_find(typed("⎕N")), 21);
+  // One character less and one more than ⎕NREPLACE.
+  EXPECT_EQ(sftab_find(typed("⎕NREPLAC")), -1);
+  EXPECT_EQ(sftab_find(typed("⎕NREPLACES")), -1);
+}
+
 }  // namespace
 }  // namespace zolt::test
